A wait that cannot sleep still does the work of one that can. With a time-out of 0, or with a waited event already signalled, msg_wait_for_multiple_objects counts itself as a waiter on the events, so a concurrent set_event may pay for a wake-up nobody needs. A zero-time-out wait on plain events also makes a system call to learn what their flags already say. Such waits should stay off the waiter counts and ask the system only about host descriptors and pending pipe operations that can affect the answer. Answers and priorities stay as they are; operations behind an already signalled event may be left to a later wait.

Every turn of the loop in msg_wait_for_multiple_objects goes through build(), whatever the time-out is. For each event, build() increments waiters, marks the record as registered and then reads the flag. If the flag is clear, it adds the event's own descriptor to the poll set, followed by the descriptor of a pipe operation pending on that event. The queue's descriptor comes last. That is the right preparation for a thread about to sleep, because the registration is what makes EventObject::set() arm the eventfd.

A turn that cannot sleep gets nothing from that preparation. There are two such turns: one with timeout_ms equal to 0, and one where some event is already signalled, for which wait_ms is also 0. The wait reads every event flag in lowest_signalled() afterwards anyway, so polling an event's eventfd adds no information. The registration is slightly harmful, since a set_event from another thread in that window sees a waiter and makes a system call to wake a thread that is not asleep.

This matters because zero-time-out waits are a normal way to use this API. The transport's has_news() is a wait_for_single_object with a time-out of 0 on an event, and its poll loop waits over many handles at once, where a signalled event is the ordinary case under load.

Take one event that is clear and has no pending operation, waited with a time-out of 0. Today waiters goes up by one, the poll set holds one descriptor, must_poll is true because nothing is signalled, and wait_descriptors() is called with nfds 1 and a time-out of 0. The count then goes down again and the answer is kWaitTimeout, which is 258. With the new behaviour the poll set is empty, so there is no poll and no change to waiters, and the answer is still 258.

A second example is three events waited with a time-out of 5000 and a wake mask. The first has a read pending, the second is signalled and the third has a read pending. Today all three are registered and five descriptors are polled: two for the first event, two for the third and one for the queue. Only one of them can change the answer, namely the pipe behind position 0. The new turn polls exactly that one, and returns 0 if the read completes or 1 if it does not.

So I split turns into two kinds, decided before anything is registered. A first pass reads the flags and returns the position of the first signalled event, or count if there is none. If it finds one, or if timeout_ms is 0, the turn only looks: it covers the positions before that event and polls host descriptors and pending operations, with a time-out of 0. Otherwise the turn may sleep, and it registers and polls everything as today.

I considered only skipping the registration inside the present build() when timeout_ms is 0. That would cover has_news(), but not the signalled case, because build() learns that an event is signalled only after it has registered on the ones before it. Reading the flags first covers both cases with one rule, and it makes the Built struct unnecessary, since whether a poll is needed follows from whether the set is empty.

The sleeping turn must keep its order of operations. Seeing a clear flag in the first pass does not allow a thread to sleep, because another thread may set the event just after that read. Therefore build() still increments waiters and then reads the flag again with the default sequentially consistent load, and this second read pairs with the one in set(). If it finds the flag set, the turn gives its registrations back and starts over, and the next pass finds the event and looks.

A looking turn that stops at a signalled event has one race to handle. Another thread may reset that event between the first pass and the final check, and the objects behind it were never asked. Such a turn therefore cannot report queued input or a time-out, and has to go round again. Today's code has a small hole here: with a time-out of 0, a signalled event at position 0 and a readable host descriptor at position 1, must_poll is false, and a reset at the wrong moment gives kWaitTimeout. Going round again closes that hole as well.

For the same reason, lowest_signalled() must check only up to and including the event that ended the first pass. A host descriptor behind it has no valid place in the poll set of that turn, so reading its revents would be wrong. Passing the shorter count to both progress() and lowest_signalled() avoids this without extra state in the records. The event's own index in the set is never read, so the field can hold host descriptors only, and its name should say so.

The looking turn should pass false for the persistent argument of wait_descriptors(). Its descriptors are a subset that varies with whichever event happens to be signalled, and feeding such subsets to the thread's kept epoll set would probably add and remove entries that the next sleeping turn wants back. A plain poll with a time-out of 0 suits a short list. If a pipe is closed under it, progress() still checks pending_fd() under the pipe's mutex before it does anything.

The clock handling becomes simpler. Today the first flag selects the full time-out on the first turn, and the deadline is taken on the first turn that finds nothing signalled. If I test whether the deadline is still 0 when a sleeping turn starts, that one condition covers both. An infinite wait never sets a deadline, but its value is above INT_MAX, so it still goes through remaining_ms() and gets -1. A wait that only looks reads no clock at all.

One effect is noticeable to a caller. When a host descriptor or pending operation comes before a signalled event, today's poll also carries out ready operations behind that event. Those will now wait for a later wait or for get_overlapped_result, as already happens when nothing before the signalled event needs a poll. Queued input that is already there at the start of a wait with a non-zero time-out stays on the sleeping path: the queue's descriptor ends the poll at once, and testing for it earlier would take the queue's mutex on every wait.

Tests should pin the answers, since the saved work does not show in them. A zero-time-out wait must return 0 for an event whose pending read already has its bytes, which proves that looking still carries operations out. A readable host descriptor at position 0 must win over a signalled event at position 1, and a signalled event must win over a posted message. A zero-time-out wait over no handles must give 258 with an empty queue and 0, which is count there, with a message queued.

@@ -3,6 +3,10 @@
 // their flags (no system call); a pending operation whose descriptor is ready is carried out, which sets its
 // event. Among the signalled objects the lowest position wins; queued input counts only when no object is
 // signalled.
+//
+// A wait goes round in turns of two kinds. A turn that cannot sleep (the time-out is 0, or an event is signalled
+// already) only looks: it reads the flags and polls nothing but host descriptors and pending operations. Any
+// other turn may sleep: it registers on its events, so that setting one wakes it, and polls everything.
 #include <poll.h>
 
 #include <cerrno>
@@ -21,7 +25,7 @@
 // One waited object, resolved once per wait.
 struct Waited {
   std::shared_ptr<Object> object;
-  int self_index = -1;    // its own descriptor in the poll set (event fd or host fd)
+  int host_index = -1;    // a host descriptor's place in the poll set
   int op_index = -1;      // the descriptor of the pipe operation pending on it
   std::shared_ptr<PipeObject> op_pipe;
   bool registered = false;  // counted in the event's waiters
@@ -47,36 +51,36 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// What build() found before any system call.
-struct Built {
-  bool signalled = false;  // some event is signalled already
-  bool must_poll = true;   // a descriptor listed before the first signalled event may change the answer
-};
-
-// Builds the poll set. Before the first signalled event only a host descriptor or a pending operation can win
-// (an unsignalled event's flag was just read); with neither, the wait has its answer without a poll.
-Built build(Waited* w, uint32_t count, ThreadQueue* queue, pollfd* fds, int* nfds) {
-  Built b;
-  bool polled_before = false;
+// The position of the first event whose flag is set, count for none. No object behind it can win.
+uint32_t first_signalled_event(const Waited* w, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (w[i].object->kind == Object::Kind::kFdWaitable) continue;
+    if (static_cast<EventObject&>(*w[i].object).signalled.load(std::memory_order_acquire)) return i;
+  }
+  return count;
+}
+
+// Builds the poll set of one turn and returns its size. It holds what only the system can tell: the state of
+// host descriptors and of pending operations. A turn that sleeps also registers on the events and adds their
+// descriptors and the queue's, to be woken by them; it gets -1 when an event was signalled since
+// first_signalled_event() read its flag, because it must not sleep then.
+int build(Waited* w, uint32_t count, bool sleeps, ThreadQueue* queue, pollfd* fds) {
   int n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     w[i].op_index = -1;
     w[i].op_pipe.reset();
     if (w[i].object->kind == Object::Kind::kFdWaitable) {
-      w[i].self_index = n;
+      w[i].host_index = n;
       fds[n++] = pollfd{static_cast<FdWaitable&>(*w[i].object).fd, POLLIN, 0};
-      polled_before |= !b.signalled;
       continue;
     }
     auto& event = static_cast<EventObject&>(*w[i].object);
-    event.waiters.fetch_add(1);
-    w[i].registered = true;
-    if (event.signalled.load()) {
-      b.signalled = true;
-      continue;
-    }
-    w[i].self_index = n;
-    fds[n++] = pollfd{event.fd, POLLIN, 0};
+    if (sleeps) {
+      event.waiters.fetch_add(1);  // before the flag is read again: see EventObject
+      w[i].registered = true;
+      if (event.signalled.load()) return -1;
+      fds[n++] = pollfd{event.fd, POLLIN, 0};
+    }
     std::shared_ptr<PipeObject> pipe;
     {
       std::lock_guard<Mutex> lock(event.mutex);
@@ -89,12 +93,29 @@
     w[i].op_index = n;
     w[i].op_pipe = std::move(pipe);
     fds[n++] = pollfd{fd, POLLIN, 0};
-    polled_before |= !b.signalled;
-  }
-  if (queue) fds[n++] = pollfd{queue->fd, POLLIN, 0};
-  *nfds = n;
-  b.must_poll = !b.signalled || polled_before;
-  return b;
+  }
+  if (sleeps && queue) fds[n++] = pollfd{queue->fd, POLLIN, 0};
+  return n;
+}
+
+// A turn that cannot sleep, over the first count objects. As poll(); no system call when plain events are all
+// there is. Its descriptors change from turn to turn, so they stay out of the thread's kept epoll set.
+int look(Waited* w, uint32_t count, pollfd* fds) {
+  const int nfds = build(w, count, false, nullptr, fds);
+  return nfds == 0 ? 0 : wait_descriptors(fds, nfds, 0, false);
+}
+
+// What sleep_on() returns when an event was signalled before it could sleep.
+constexpr int kLookAgain = -2;
+
+// A turn that may sleep. As poll(), or kLookAgain with the poll set unfinished.
+int sleep_on(Waited* w, uint32_t count, ThreadQueue* queue, pollfd* fds, int wait_ms, bool persistent) {
+  const int nfds = build(w, count, true, queue, fds);
+  const int ready = nfds < 0 ? kLookAgain : wait_descriptors(fds, nfds, wait_ms, persistent);
+  const int poll_errno = errno;
+  unregister(w, count);
+  errno = poll_errno;
+  return ready;
 }
 
 // Carries out the pending operations whose descriptors became ready.
@@ -107,11 +128,12 @@
   }
 }
 
-// The lowest signalled position, -1 for none, -2 when a host descriptor was closed under its waitable.
+// The lowest signalled position of the first count, -1 for none, -2 when a host descriptor was closed under its
+// waitable. The turn's poll set must cover every host descriptor among them.
 int lowest_signalled(const Waited* w, uint32_t count, const pollfd* fds) {
   for (uint32_t i = 0; i < count; ++i) {
     if (w[i].object->kind == Object::Kind::kFdWaitable) {
-      const short revents = fds[w[i].self_index].revents;
+      const short revents = fds[w[i].host_index].revents;
       if (revents & POLLNVAL) return -2;
       if (revents & (POLLIN | POLLHUP | POLLERR)) return static_cast<int>(i);
     } else if (static_cast<EventObject&>(*w[i].object).signalled.load(std::memory_order_acquire)) {
@@ -157,28 +179,33 @@
   uint64_t deadline = 0;  // taken before the first wait that may sleep: a wait that ends at once reads no clock
 
   pollfd fds[kMaxPoll];
-  for (bool first = true;; first = false) {
-    int nfds = 0;
-    const Built built = build(waited, count, queue, fds, &nfds);
-    if (timed && deadline == 0 && !built.signalled) deadline = tick_ms() + timeout_ms;
-    const int wait_ms = built.signalled || timeout_ms == 0 ? 0
-                        : first && timeout_ms <= INT_MAX ? static_cast<int>(timeout_ms)
-                                                         : remaining_ms(timeout_ms, deadline);
-    const int ready = built.must_poll ? wait_descriptors(fds, nfds, wait_ms, !host_descriptor) : 0;
-    const int poll_errno = errno;
-    unregister(waited, count);
-    errno = poll_errno;
+  for (;;) {
+    const uint32_t first = first_signalled_event(waited, count);
+    const bool cut_short = first < count;  // the objects behind first cannot win and are not asked
+    int ready = 0;
+    if (cut_short || timeout_ms == 0) {
+      ready = look(waited, first, fds);
+    } else {
+      const bool whole_timeout = deadline == 0;  // no time has passed in an earlier sleep
+      if (timed && whole_timeout) deadline = tick_ms() + timeout_ms;
+      const int wait_ms = whole_timeout && timeout_ms <= INT_MAX ? static_cast<int>(timeout_ms)
+                                                                 : remaining_ms(timeout_ms, deadline);
+      ready = sleep_on(waited, count, queue, fds, wait_ms, !host_descriptor);
+      if (ready == kLookAgain) continue;
+    }
     if (ready < 0 && errno != EINTR) {
       fail_errno();
       return kWaitFailed;
     }
-    if (ready > 0) progress(waited, count, fds);
-    const int lowest = ready < 0 ? -1 : lowest_signalled(waited, count, fds);
+    if (ready > 0) progress(waited, first, fds);
+    const int lowest = ready < 0 ? -1 : lowest_signalled(waited, cut_short ? first + 1 : count, fds);
     if (lowest >= 0) return kWaitObject0 + static_cast<uint32_t>(lowest);
     if (lowest == -2) {  // as a wait on a closed handle, instead of waking without end
       set_last_error(kErrorInvalidHandle);
       return kWaitFailed;
     }
+    // The event at first was reset meanwhile (or a signal came): the objects behind it have yet to be asked.
+    if (cut_short) continue;
     if (queue && queue_has_input(*queue)) return count;
     if (timeout_ms == 0 || (deadline != 0 && remaining_ms(timeout_ms, deadline) == 0)) return kWaitTimeout;
   }
